Quat::RotateTowards can only close the gap between two rotations. A negative maxDegrees has no useful effect, so code that should turn something away from a target has to build that rotation by hand. A negative step should turn from away from to along the same arc and stop once the two are 180 degrees apart. If they already coincide, the turn should begin as a yaw. This also needs small separations to be measured properly: Angle reads gaps below about 0.03 degrees as zero, so RotateTowards jumps to the target even when the allowed step is smaller.

RotateTowards measures the angle between from and to, returns to if that angle is below 1e-4 degrees, and otherwise hands Slerp the fraction maxDegrees / angle, capped at 1. Only the upper end is capped there. A negative maxDegrees gives a negative fraction, which passes through std::min untouched, and Slerp then clamps t to the range 0 to 1. The negative fraction becomes 0, which is the start of the blend, so the caller gets from back and nothing turns.

Take from as the identity, to as a yaw of 90 degrees, and maxDegrees as -30. Today the angle is 90, the fraction is about -0.333, Slerp clamps it to 0 and the result is still yaw 0. What I want is a yaw of -30, which eulerAngles would report as roughly 330, and which lies 120 degrees from the target.

There is a second problem at the other end of the range, and turning away runs straight into it. Angle takes acos of a dot product held in a float. Near 1 the cosine is almost flat, so for a separation below about 0.03 degrees the dot product rounds to 1 and acos returns 0. The next float below 1 already corresponds to about 0.04 degrees. The 1e-4 threshold in RotateTowards therefore looks finer than the measurement behind it can support.

With from at yaw 0, to at yaw 0.02 and maxDegrees at 0.001, the half angle is 0.01 degrees and its cosine differs from 1 by about 1.5e-8, which a float cannot hold. Angle gives 0, the early return fires, and the whole 0.02 degrees is covered in one call, twenty times the allowed step. For a negative step the same reading would hide which way the target lies, just when the turn needs that direction.

The obvious way to support negative steps is to let Slerp extrapolate, but I decide against it. Clamping t is behaviour that callers of Slerp may rely on, so it should stay. Extrapolation also fits this job badly: when the two rotations are almost equal, Slerp uses a normalised linear blend, and a linear blend pushed far outside its end points no longer turns by the requested angle. Starting 1 degree from the target with a step of -90 would need t = -90, which is far outside what that blend approximates.

What I need instead is the arc itself, as an axis and an angle. MeasureArc forms delta as to times the inverse of from, both normalised, so that delta * from gives to. The vector part of delta then points along the axis and has length sin(half), while w is cos(half). Negating the vector part when w is negative, and using the absolute value of w, selects the shorter of the two possible turns. This matches the fabs that Angle applies to its dot product today.

Taking atan2 of those two lengths solves the precision problem, because the sine changes quickly where the cosine is flat. In the 0.02 degree example the vector part is about 1.745e-4 long, which a float stores without trouble. MeasureArc reports 0.02 degrees, the fraction becomes 0.05, and RotateTowards moves by about 0.001 degrees as asked. Angle returns the same measurement, so the public function and the stepping code cannot disagree about how far apart two rotations are.

Angle therefore gives slightly different values for nearly equal inputs: a small positive number where it used to give 0, or a smaller one where rounding used to produce about 0.04. For wider separations both formulas describe the same angle and differ only by rounding. A caller that compares the result of Angle with exactly zero would be fragile already, but I still have to check whether one exists.

Turning away is then a single multiplication. TurnAway builds AngleAxis with a negative angle about the measured axis and multiplies it on the left of from, because delta was formed on that side. In the 90 degree example the axis is up and the step is 30, so the result is a yaw of -30. I normalise from first and the product afterwards, so that repeated steps do not let the length drift.

The step needs a limit, because two rotations can be at most 180 degrees apart and any further turn about the same axis would start to approach the target again. The room left is 180 minus the measured angle, so asking for 30 degrees at a separation of 160 turns only 20. I keep the room from going negative in case rounding puts the angle a hair above 180. Once the limit is reached, the sign of w may flip through rounding and reverse the axis, but the room left is then about as small as that rounding, so nothing visibly jitters.

Coinciding rotations are the awkward case, since there is no arc and so no axis to read. Returning from unchanged would be defensible, but something aligned with its target could then never start to turn away. I use Vec3::up as the axis instead, which makes the first step a negative yaw. After that step the measured axis is up as well, so later calls carry on in the same direction. The limit of 1e-4 degrees becomes a named constant, because MeasureArc and RotateTowards must agree on what counts as equal.

One detail of the axis matters. Vec3::normalized returns zero for lengths of 1e-5 or less, and the vector part is that short for arcs up to roughly 0.001 degrees, which is still above the threshold. Passing the raw vector to AngleAxis would lose the axis there, because AngleAxis normalises its argument in exactly that way. MeasureArc therefore divides by the length it has already computed, and AngleAxis receives a vector of length 1.

Steps of zero or more keep their present route: to is returned for a negligible arc, and Slerp gets the capped fraction otherwise. That includes a zero step on practically equal rotations, which still returns to. A caller that computes maxDegrees and sometimes lets it go negative would now see movement where it used to see none. That is the requested behaviour, but the callers of RotateTowards are worth checking for it.

Tests should pin down the yaw 0 to yaw 90 case with -30, expecting 120 degrees of separation, and a start 160 degrees apart with -30, expecting a stop at 180. Equal inputs with -30 should give a yaw of 330. Angle between yaw 0 and yaw 0.02 should be close to 0.02, and a step of 0.001 between them should leave about 0.019. Passing -to instead of to should give the same rotation, which checks the choice of the shorter arc. All comparisons need a tolerance, since these are float results.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines and interpolates rotations and converts them to and from Euler angles. Euler
  * multiplies three AngleAxis turns, LookRotation makes an orthogonal basis for FromBasis to
- * convert, and RotateTowards measures with Angle before giving Slerp a fraction. Results are new
- * values, and no state is shared.
+ * convert. Angle and RotateTowards both measure the shorter arc between two rotations.
+ * RotateTowards gives Slerp a fraction of that arc or, for a negative step, turns the other way
+ * until the rotations are 180 degrees apart. Results are new values, and no state is shared.
  */
 #include "engine/core/Quat.h"
 
@@ -12,6 +13,21 @@
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Rotations closer than this count as equal: the direction from one to the other is then too near
+// to rounding noise to be trusted.
+constexpr float kSameRotationDegrees = 1e-4f;
+
+// The shorter turn that takes one rotation to another. The axis has length 1 and belongs on the
+// left: AngleAxis(degrees, axis) * from gives to.
+struct ShortArc {
+    Vec3 axis;
+    float degrees;
+};
+
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, const Vec3& axis) {
     Vec3 n = axis.normalized();
@@ -45,6 +61,25 @@
     // it.
     if (m < 1e-9f) return identity();
     return {x / m, y / m, z / m, w / m};
+}
+
+static ShortArc MeasureArc(const Quat& from, const Quat& to) {
+    // delta * from gives to, so delta is the whole turn between them.
+    Quat delta = to.normalized() * Quat::Inverse(from.normalized());
+    Vec3 v{delta.x, delta.y, delta.z};
+    // delta and -delta are the same rotation. The one with w >= 0 turns by at most 180 degrees, so
+    // 270 degrees one way becomes 90 degrees the other way.
+    if (delta.w < 0) v = -v;
+    // The length of v is sin(half) and w is cos(half). Below about 0.03 degrees the cosine rounds
+    // to 1 and acos would give 0, while atan2 still has the sine to work with.
+    float s = v.magnitude();
+    float degrees = 2.0f * std::atan2(s, std::fabs(delta.w)) * Mathf::Rad2Deg;
+    // Equal rotations have no axis between them. Up stands in, so that turning away from an equal
+    // rotation starts as a yaw.
+    if (degrees < kSameRotationDegrees) return {Vec3::up(), degrees};
+    // Vec3::normalized would return zero for a length of 1e-5 or less, which is still a usable arc
+    // of up to 0.001 degrees here.
+    return {v / s, degrees};
 }
 
 static Quat FromBasis(const Vec3& X, const Vec3& Y, const Vec3& Z) {
@@ -121,13 +156,13 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; the cap at 1
-    // below keeps acos in its domain.
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    return 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+    // q and -q are the same rotation, and the shorter arc does not depend on which one is passed.
+    return MeasureArc(a, b).degrees;
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& b, float t) {
+    // The result stays between a and b, so a negative t gives a. Turning away from b is the job of
+    // RotateTowards with a negative step.
     t = Mathf::Clamp01(t);
     Quat e = b;
     float c = Dot(a, b);
@@ -148,12 +183,28 @@
     return {a.x * wa + e.x * wb, a.y * wa + e.y * wb, a.z * wa + e.z * wb, a.w * wa + e.w * wb};
 }
 
+// Turns from against arc, which leads from it to the target, by at most the given positive degrees.
+static Quat TurnAway(const Quat& from, const ShortArc& arc, float degrees) {
+    // Beyond 180 degrees a further turn would approach the target from its other side, so the step
+    // ends there: 30 degrees asked for at 160 apart turns only 20. Rounding may put arc.degrees
+    // just past 180, and max keeps that from reversing the step.
+    float room = std::max(0.0f, 180.0f - arc.degrees);
+    float step = std::min(degrees, room);
+    // A blend with a negative t would not do here: between nearly equal rotations it is linear, and
+    // far outside its end points it misses the requested angle.
+    return (Quat::AngleAxis(-step, arc.axis) * from.normalized()).normalized();
+}
+
+// A positive maxDegrees turns from towards to and stops there. A negative one turns it away and
+// stops when the two are 180 degrees apart: from yaw 0 with to at yaw 90, -30 gives yaw 330.
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle < 1e-4f) return to;
+    ShortArc arc = MeasureArc(from, to);
+    // This comes before the test for equal rotations, which must not hold a turn away in place.
+    if (maxDegrees < 0) return TurnAway(from, arc, -maxDegrees);
+    if (arc.degrees < kSameRotationDegrees) return to;
     // The cap prevents overshoot: 30 degrees allowed out of 90 gives t = 1/3, and 120 gives t = 1.
     // The early return above keeps the divisor from being zero.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    return Slerp(from, to, std::min(1.0f, maxDegrees / arc.degrees));
 }
 
 }  // namespace engine
